When a peer sends several JSON objects or arrays, one on each line, redactedPayloadForLog gives only a byte count, so the log line says nothing about what arrived. Such a payload should appear as its redacted JSON texts on a single log line, separated by spaces, with blank lines ignored. A payload with any other non-blank line should still read as its byte count.

redactedPayloadForLog hands the whole payload to JSONSerialization::JSONObjectWithData in one call. That parser treats trailing text as an error and returns nil, so a payload holding two complete JSON objects on two lines counts as unparseable and ends at the byte count. Callers log this result where a body failed to parse as JSON, which is just where it would help to see that the peer sent several documents instead of one.

The whole payload should still be parsed first, with FragmentsAllowed, so that a payload which is one JSON text gives the same output as today. Only when that returns nil do I try it line by line. I could teach the parser to accept a sequence of documents, but it serves the whole program and its strictness is documented, so the logging helper is the right place. Each parsed line goes through redactedForLog and is written back as JSON, exactly as a whole payload is, so that step becomes a small shared helper. Redaction judges a record by its own entries, so treating each line as a separate document loses no context.

For the individual lines I leave FragmentsAllowed out, so each one has to be an object or an array. Otherwise, any text made of a number per line would start to count as JSON. One line that does not parse rejects the whole payload, because a partly shown payload would be hard to tell from a complete one. Blank lines, including the one after a final newline, are skipped, and trimming each line also takes care of carriage returns. If no line yields any text, the result is still the byte count, so an empty payload keeps reading "<0 bytes>". I join the texts with a space rather than a newline, because the serializer writes compact text without PrettyPrinted and the entry therefore stays on one log line.

Take the payload {"pin":"1234"}, a newline, {"a":1} and a final newline. Today it gives "<23 bytes>"; with the change it gives {"pin":"<redacted>"} {"a":1}. The payload {"a":1}, a newline and the bare word ok gives "<10 bytes>" today and keeps doing so, because its second line is not JSON. A payload cut off in the middle of its last line falls back to the byte count in the same way.

A test should pin down both of those payloads, a variant with carriage returns and a blank line in the middle, a payload of bare numbers on separate lines, and the empty payload. The comment at the top of the file says how this function reads its bytes, so it has to mention the second reading. The header's summary promises "<N bytes>" for anything that is not JSON text, and it probably deserves a word about line-separated texts later; the signature stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * JSON payloads and URLs. One recursive walk, treated, serves both withoutSecrets and
  * redactedForLog, and its mode decides whether a secret entry disappears or keeps its key with a
  * masked value. withUnseenSecretsKept merges in the other direction, walking a stripped copy
- * beside its original. redactedPayloadForLog parses its bytes and goes through redactedForLog,
- * while redactedURLForLog cuts up the text itself and masks by position, without asking
+ * beside its original. redactedPayloadForLog parses its bytes, whole or else line by line, and
+ * goes through redactedForLog, while redactedURLForLog cuts up the text itself and masks by
+ * position, without asking
  * isSecretKey. One constant table feeds both isSecretKey and isKeychainKey, so the two cannot
  * disagree about a keychain key.
  */
@@ -258,15 +259,40 @@
     return copy;
 }
 
+namespace {
+
+// The redacted value as JSON text; nothing when it cannot be written.
+std::optional<std::string> redactedJSONText(const Value& parsed) {
+    const auto text = JSONSerialization::dataWithJSONObject(redactedForLog(parsed), JSONSerialization::FragmentsAllowedWriting);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
+}
+
+// "{...}\n[...]\n" -> "{...} [...]": an object or array a line, joined by spaces so that the log
+// entry stays on one line. Blank lines are skipped; any other line makes the result nothing.
+std::optional<std::string> redactedJSONLines(const Bytes& payload) {
+    const std::string text = stringFromBytes(payload);
+    std::string out;
+    for (const std::string_view line : componentsSeparatedByString(text, "\n")) {
+        const std::string_view trimmed = asciiTrimmed(line);
+        if (trimmed.empty()) continue;
+        const Value parsed = JSONSerialization::JSONObjectWithData(bytesFromString(trimmed));
+        const std::optional<std::string> redacted = parsed.isNil() ? std::nullopt : redactedJSONText(parsed);
+        if (!redacted) return std::nullopt;
+        if (!out.empty()) out += ' ';
+        out += *redacted;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::string redactedPayloadForLog(const Bytes& payload) {
     const Value parsed = JSONSerialization::JSONObjectWithData(payload, JSONSerialization::FragmentsAllowed);
-    if (!parsed.isNil()) {
-        if (const auto text = JSONSerialization::dataWithJSONObject(redactedForLog(parsed), JSONSerialization::FragmentsAllowedWriting)) {
-            return std::string(text->begin(), text->end());
-        }
-    }
-    // Reached when parsing fails and also when the redacted value cannot be written, so the raw
-    // bytes are not shown in either case.
+    if (const auto text = parsed.isNil() ? redactedJSONLines(payload) : redactedJSONText(parsed)) return *text;
+    // Reached when neither way of parsing succeeds and also when a redacted value cannot be
+    // written, so the raw bytes are not shown in either case.
     return "<" + std::to_string(payload.size()) + " bytes>";
 }
 
